The alias lookup is checked for a handful of hand-picked camera names, so most table entries could lose their group, or get it in the wrong order, without any test failing. Please check that every name in the table finds its whole group in table order, and that a name one character shorter or longer comes back alone unless the table holds it too. Please also cover normalisation more closely: the edges of the A to Z range, runs of removed characters and of dashes, and names that are already normalised. A wrong group means wrong colour data for a camera.

The alias table decides which profile file a camera gets. The comment in the Lookup test says that the catalogue takes the first group member that has a profile file, and findProfileFile is documented the same way. A member that returns another group, a partial group or a reordered one can therefore give the camera different colour data, or none. Nothing would throw in that case, so a test is the natural place to notice it.

The Shape test ends with position checks such as the back of CameraAliasGroups[39]. Such a check reads the table directly and says nothing about findCameraAliases. The Lookup test does call the function, but it probably works from a short list of chosen names, so most entries are never used as a lookup key. What I want is one rule applied to the whole table: looking up any member gives its complete group, normalised, in table order.

I could write out the expected list for each group by hand, but that would be a second copy of the table to maintain, and a copying mistake in it would look like a failure of the lookup. It is simpler to derive the expectation from CameraAliasGroups itself. A small helper, normAll, applies norm to each name of a group and keeps the order. Each member's result is then compared with that list. The hand-written cases remain useful because they pin literal results, which a derived expectation cannot do.

The opposite error is a lookup that matches too loosely. For each normalised table name I try two neighbours: the name without its last character, and the name with an "i" appended. Either neighbour may be a real table name, because a model and its sibling can differ by just that letter. I therefore collect all keys in a set first and skip a neighbour that the set contains. The remaining ones belong to no group, and the contract of findCameraAliases says that such a name comes back alone. A prefix match in either direction would return a longer list and fail here.

This check relies on the neighbours being normalised already, since the function expects that of its argument. Cutting a character from a normalised name, or appending a lower-case letter, brings in no capital, blank, quote or slash, so the condition holds. The derived group check also assumes that no key occurs in two groups. The Shape test probably guards that; if it did not hold, one of the two groups would fail the new check anyway.

For normalisation, the present loop feeds only c.in to both functions. It does not ask what happens when a result goes through again, although a normalised key should be safe to normalise twice. The last case shows the gap: the input of slash, quote and dash with blanks gives "-" from norm and an empty string from normNoDashes, but "-" itself is not fed back. With the new lines, norm("-") must be "-", normNoDashes("-") must be empty, and the empty string must stay empty in both functions.

I also want inputs that sit on the rules' boundaries. For "@AZ[ `az{ 09" both functions must give "@az[`az{09", because only A to Z are lowered and the characters next to both letter ranges stay. An off-by-one in the range comparison would change "@" or "[". For "-A--B - C-", norm must give "-a--b-c-" and normNoDashes must give "abc". That pins dashes at both ends and in a run, where removing only the first dash or merging a run would show. Doubled slashes, quotes and blanks get a case too, since an erase loop that steps past the next character misses exactly those.

All these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. Each check streams the input, the table name or the neighbour, so a failure in a loop says which string caused it. I keep the two table walks as separate tests because a missing group member and an overly loose match are different faults, and the test name should already tell them apart.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// A group as the lookup should answer it: every name normalised, table order kept.
+std::vector<std::string> normAll(const std::vector<std::string>& group) {
+  std::vector<std::string> keys;
+  for (const std::string& n : group) keys.push_back(norm(n));
+  return keys;
+}
+
 TEST(CameraNames, Normalisation) {
   struct Case { std::string in, name, noDashes; };
   // Spaces, slashes and double quotes go and ASCII capitals are lowered, while dots and
@@ -39,12 +46,20 @@
       {"Leica \"M\" Typ 240", "leicamtyp240", "leicamtyp240"},
       {"Panasonic DMC-G80.x_1", "panasonicdmc-g80.x_1", "panasonicdmcg80.x_1"},
       {"Caf\xC3\x89 \xC3\xA9", "caf\xC3\x89\xC3\xA9", "caf\xC3\x89\xC3\xA9"},  // UTF-8 bytes stay
+      {"@AZ[ `az{ 09", "@az[`az{09", "@az[`az{09"},  // the neighbours of A-Z and a-z stay
+      {"a//b\"\"c  D", "abcd", "abcd"},              // runs of removed characters go whole
+      {"-A--B - C-", "-a--b-c-", "abc"},             // dashes are neither merged nor trimmed
       {"", "", ""},
       {" / \" -", "-", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(norm(c.in), c.name) << c.in;
     EXPECT_EQ(normNoDashes(c.in), c.noDashes) << c.in;
+    // A result passes through unchanged, and the dashes can still be dropped afterwards.
+    EXPECT_EQ(norm(c.name), c.name) << c.in;
+    EXPECT_EQ(norm(c.noDashes), c.noDashes) << c.in;
+    EXPECT_EQ(normNoDashes(c.name), c.noDashes) << c.in;
+    EXPECT_EQ(normNoDashes(c.noDashes), c.noDashes) << c.in;
   }
 }
 
@@ -73,6 +88,28 @@
   EXPECT_EQ(CameraAliasGroups[15], (std::vector<std::string>{"Canon EOS 550D", "Canon EOS Rebel T2i", "Canon EOS Kiss X4"}));
   EXPECT_EQ(CameraAliasGroups[22].front(), "Panasonic DC-TZ200");
   EXPECT_EQ(CameraAliasGroups[39].back(), "Panasonic DMC-FZ38");
+}
+
+// The next two tests walk the whole table; Lookup below spells out some groups literally.
+TEST(CameraAliasTable, EveryMemberFindsItsGroup) {
+  for (const std::vector<std::string>& group : CameraAliasGroups) {
+    const std::vector<std::string> expected = normAll(group);
+    for (const std::string& n : group) EXPECT_EQ(findCameraAliases(norm(n)), expected) << n;
+  }
+}
+
+TEST(CameraAliasTable, NearMissesComeBackAlone) {
+  std::set<std::string> keys;
+  for (const std::vector<std::string>& group : CameraAliasGroups) {
+    for (const std::string& key : normAll(group)) keys.insert(key);
+  }
+  for (const std::string& key : keys) {
+    for (const std::string& miss : {key.substr(0, key.size() - 1), key + "i"}) {
+      if (keys.count(miss) != 0) continue;  // a neighbour may be a table name itself
+      const std::vector<std::string> alone = {miss};
+      EXPECT_EQ(findCameraAliases(miss), alone) << miss;
+    }
+  }
 }
 
 TEST(CameraAliasTable, Lookup) {
